The help tests answer any visible dialog that belongs to another process as if it were winhlp32's error box. An unrelated program's dialog can therefore get a No it never asked for, and it can make the missing-file test pass or the help-file test fail. Two of the paths that answer a box also return without waiting for winhlp32 to exit, so a leftover process can take the next WinHelp call. The tests should respond only to winhlp32's own dialogs, and each help run should fail if a winhlp32 window is still there when it finishes.

The watcher threads depend on FindForeignBox to tell them that winhlp32 has put up its error box. Its condition is that the window's process id differs from the id of the test process, that the class is "#32770" and that the window is visible. That class is the standard dialog class, so the condition really means "some dialog of some other program". The comment above the function promises winhlp32's error box, and the code does not check that.

Suppose the test process has id 300 and an unrelated program with id 500 shows a dialog. Since 500 is not 300, FindForeignBox returns that dialog. In the missing-file run the watcher sets bSawErrorBox to true, posts IDNO to the stranger and leaves its loop. The test's check of bSawErrorBox is then satisfied whether or not winhlp32 ever complained. Meanwhile winhlp32's real box, if it comes up later, gets no answer at all.

The same dialog harms the run with the help file in the opposite way. WatchForHelpWindow looks for a box before it looks for the help window, so it records an error box, posts IDNO and returns with bSawHelpWindow still false. The test fails for a reason that has nothing to do with the game or its help file. In both runs a program outside the test has also received a button press that nobody made.

The second weakness is how the runs end. The branch that sees the help window opens the process, posts WM_CLOSE and waits up to 30000 milliseconds, and its comment explains that a winhlp32 still running would take the next WinHelp call itself. The other paths ignore that warning. WatchForErrorBox sleeps 100 milliseconds after its answer, looks once for the MS_WINHELP window, posts WM_CLOSE if it finds one and returns. The early branch of WatchForHelpWindow answers the box and returns without closing anything.

So if winhlp32 needs, say, 400 milliseconds to shut down after the missing-file box, the thread is already gone and the next test may start while that process is alive. If the main window is not there at the single moment when the watcher looks, nobody closes it. The next test then talks to a process that has already been through an error, which is exactly the situation the existing comment warns about. The outcome of one test should not depend on how quickly the previous one's helper process disappears.

For the first problem I want to identify the owner of the dialog by its program. A toolhelp snapshot lists the running processes with their executable names, so IsHelpProcess can look up the id and compare the name with winhlp32.exe, ignoring case. This needs no access rights to the other process, and it needs only one more system header. That header relies on the types from windows.h, which ui/vessar.h already brings in through the fixture, so it has to come after the fixture's header.

I considered matching the caption or the text of the box instead, but those depend on the language and the implementation of winhlp32, and a test should not rest on them. I also considered accepting only dialogs whose process owns the MS_WINHELP window. That would assume the main window always exists by the time the box appears, which nothing here guarantees. The program name holds in either order.

With that check in place, FindForeignBox covers the job of FindBoxOfProcess as well. The latter exists only to search one process id after the help window is up, and it carries a struct and an enumeration callback for that purpose. Once FindForeignBox accepts nothing but winhlp32's dialogs, the help-window branch can call it directly and the second search can go. The small ProcessOf helper replaces the repeated calls that fetch a window's process id.

In the example above, the dialog of process 500 now fails the name comparison and the walk moves on. If winhlp32 runs as process 700 and shows its box, FindForeignBox returns that box wherever it stands among the top-level windows. I put the name check last in the condition, because it takes a snapshot of all processes, and the class and visibility tests rule out most windows before it is needed. If the snapshot cannot be taken, the answer is false, so the watcher times out and the test fails instead of pressing a button in an unknown program.

For the second problem I want one way to finish a run, EndHelp, used by every path of both watchers. It opens the process before it answers the box, because afterwards the box may be destroyed and no longer lead to its owner. When there is no box, it takes the process from the main window. The answer stays with the caller, so the box that appears beside an open help window still gets IDOK and the others still get IDNO.

EndHelp then repeats a short turn: it posts WM_CLOSE to the main window if there is one, and waits 100 milliseconds for the process. At most 300 turns give the same half minute that the help-window branch allows today. Repeating the close matters because the main window may appear only after the box is answered, and a single look would miss it. With a winhlp32 that takes 400 milliseconds to end, the wait lasts about that long, where the missing-file watcher now returns after its single look.

Some edge cases need care. If the process cannot be opened, the wait on a null handle fails at once, so the loop posts one WM_CLOSE and stops, which is no worse than the present behaviour. If neither a box nor a main window ever appears, there is nothing to close and EndHelp returns promptly. The minute-long timeout of WatchForHelpWindow also goes through EndHelp now, so a winhlp32 window that exists but never becomes visible is closed too.

The order of messages deserves a thought, since the answer and the first WM_CLOSE now follow each other without a pause. A message box and its main window probably share a thread, in which case the posted answer is handled before the close. The help-window branch already posts its IDOK and WM_CLOSE back to back in the same way. I see no reason to keep the separate 100 millisecond sleep for the missing file.

What the tests should pin down is that nothing is left over, so RunHelp checks after the watcher has ended that no MS_WINHELP window remains. That places the failure in the test that left the process behind, and not in whichever test comes next. I check the window and not the process, because a window of that class is what a later search would find, and RunHelp has no handle to the process. The existing expectations about the help window, the error box and the caption stay as they are, and bSawErrorBox now means what its name says.

@@ -1,10 +1,11 @@
 // Help (F1): WinHelp opens vessar.hlp from the current directory at its
 // contents page; without the file winhlp32 reports it and the game goes on.
 // winhlp32 is another process, so a watcher thread finds and answers its
-// windows.
+// windows, then waits for it to end.
 #include "engine/game.h"
 #include "engine/outcome.h"
 #include "tests/ui/ui_fixture.h"
+#include <tlhelp32.h>   // needs windows.h, which the fixture brings in
 
 namespace {
 
@@ -15,39 +16,62 @@
     std::string helpCaption;
 };
 
-struct FindErrorBox {
-    DWORD pid;
-    HWND found;
-};
-
-BOOL CALLBACK FindBoxOfProcess(HWND w, LPARAM lp)
+// The process a window belongs to; 0 when there is no such window.
+DWORD ProcessOf(HWND w)
 {
-    FindErrorBox *f = (FindErrorBox *)lp;
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    char cls[16];
-    GetClassNameA(w, cls, sizeof cls);
-    if (pid == f->pid && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(w)) {
-        f->found = w;
-        return FALSE;
-    }
-    return TRUE;
+    return pid;
 }
 
-// Finds a visible dialog of another process: winhlp32's error box.
+// The process runs winhlp32.exe, by its name in the system's process list.
+bool IsHelpProcess(DWORD pid)
+{
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    BOOL bFound = Process32FirstW(list, &entry);
+    while (bFound && entry.th32ProcessID != pid)
+        bFound = Process32NextW(list, &entry);
+    CloseHandle(list);
+    return bFound && lstrcmpiW(entry.szExeFile, L"winhlp32.exe") == 0;
+}
+
+// Finds winhlp32's error box: a visible dialog of a process that runs
+// winhlp32.exe. Any other program's dialog is not the tests' to answer.
 HWND FindForeignBox(void)
 {
-    FindErrorBox f = { GetCurrentProcessId(), NULL };
-    // FindBoxOfProcess matches one process id; look at every top-level window.
     for (HWND w = GetTopWindow(NULL); w != NULL; w = GetWindow(w, GW_HWNDNEXT)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
         char cls[16];
         GetClassNameA(w, cls, sizeof cls);
-        if (pid != f.pid && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(w))
+        if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(w) && IsHelpProcess(ProcessOf(w)))
             return w;
     }
     return NULL;
+}
+
+// Ends winhlp32: answers its box, when there is one, with button id, closes
+// its main window and waits up to half a minute for the process to go. A
+// winhlp32 still running would take the next WinHelp call itself.
+void EndHelp(HWND box, int id)
+{
+    // The owner is looked up first: an answered box leads to it no more.
+    DWORD pid = ProcessOf(box != NULL ? box : FindWindowA("MS_WINHELP", NULL));
+    HANDLE proc = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (box != NULL)
+        PostMessageA(box, WM_COMMAND, id, 0);
+    // The main window may come up only after the box: look again every turn.
+    DWORD nWait = WAIT_TIMEOUT;
+    for (int i = 0; i < 300 && nWait == WAIT_TIMEOUT; i++) {
+        HWND help = FindWindowA("MS_WINHELP", NULL);
+        if (help != NULL)
+            PostMessageA(help, WM_CLOSE, 0, 0);
+        nWait = WaitForSingleObject(proc, 100);   // fails at once without a process
+    }
+    if (proc != NULL)
+        CloseHandle(proc);
 }
 
 // Missing file: wait (up to a minute, Wine may be slow to start winhlp32)
@@ -55,17 +79,13 @@
 DWORD WINAPI WatchForErrorBox(LPVOID param)
 {
     HelpWatch *w = (HelpWatch *)param;
-    for (int i = 0; i < 600 && !w->bSawErrorBox; i++) {
-        HWND box = FindForeignBox();
-        if (box != NULL) {
-            w->bSawErrorBox = true;
-            PostMessageA(box, WM_COMMAND, IDNO, 0);
-        }
+    HWND box = FindForeignBox();
+    for (int i = 0; i < 600 && box == NULL; i++) {
         Sleep(100);
+        box = FindForeignBox();
     }
-    HWND help = FindWindowA("MS_WINHELP", NULL);
-    if (help != NULL)
-        PostMessageA(help, WM_CLOSE, 0, 0);
+    w->bSawErrorBox = box != NULL;
+    EndHelp(box, IDNO);
     return 0;
 }
 
@@ -79,7 +99,7 @@
         HWND box = FindForeignBox();
         if (box != NULL) {
             w->bSawErrorBox = true;
-            PostMessageA(box, WM_COMMAND, IDNO, 0);
+            EndHelp(box, IDNO);
             return 0;
         }
         HWND help = FindWindowA("MS_WINHELP", NULL);
@@ -88,25 +108,20 @@
             char buf[256] = "";
             GetWindowTextA(help, buf, sizeof buf);
             w->helpCaption = buf;
-            FindErrorBox f = { 0, NULL };
-            GetWindowThreadProcessId(help, &f.pid);
-            HANDLE proc = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, f.pid);
-            if (proc != NULL)
+            HANDLE proc = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                      ProcessOf(help));
+            if (proc != NULL) {
                 WaitForInputIdle(proc, 10000);
-            EnumWindows(FindBoxOfProcess, (LPARAM)&f);
-            w->bSawErrorBox = f.found != NULL;
-            if (f.found != NULL)
-                PostMessageA(f.found, WM_COMMAND, IDOK, 0);
-            PostMessageA(help, WM_CLOSE, 0, 0);
-            // A winhlp32 still running would take the next WinHelp call itself.
-            if (proc != NULL) {
-                WaitForSingleObject(proc, 30000);
                 CloseHandle(proc);
             }
+            box = FindForeignBox();
+            w->bSawErrorBox = box != NULL;
+            EndHelp(box, IDOK);
             return 0;
         }
         Sleep(100);
     }
+    EndHelp(NULL, IDNO);
     return 0;
 }
 
@@ -122,6 +137,7 @@
         while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
             PumpMessages();
         CloseHandle(thread);
+        EXPECT_TRUE(FindWindowA("MS_WINHELP", NULL) == NULL) << "a winhlp32 window is left";
         return w;
     }
 };
